The controller session rows test spells out the same waits several times. The scripted host has two copies of its closing sequence, which raises `heard`, waits for signaling to end and returns an empty result. The virtual-time part of the row loop has three loops that each pair a clock advance with a real sleep. Please state the closing sequence and the advance-and-sleep pair once each, with the same steps, limits and checks as today. The comment on `scripted_host` should also say when `heard` is set for `JoinOnly`, because its present wording does not fit that script.

`scripted_host` can reach its normal end in two ways. With `JoinOnly` it stops right after `connect_signaling` has given it a client, and the other scripts run through to the bottom of the function. Both ways finish with the same four statements: set `heard`, call `await_signaling_task`, await the result, and return an empty string. These statements carry a rule of the test, namely that the host releases the waiting side first and only then stays until signaling is over. With two copies, someone can change that rule for one script and miss the other.

The order inside that sequence matters. The virtual-time block polls `heard` and then asserts it, so a host that awaited the signaling task before setting the flag would leave that loop running until its iteration bound or until the start is done. I therefore want one coroutine, `stay_until_signaling_ends`, that takes the client and the flag by reference and does both steps in the present order. Its name says what the host does, and its comment says why the flag comes first.

Passing references into a coroutine needs a check on lifetimes. The client is a local of `scripted_host`, and that frame stays suspended while the inner coroutine runs, so the reference remains valid until the result comes back. The flag is already a reference parameter that has to outlive the whole host. I keep the habit of naming an awaitable first and awaiting it in the next statement, since the support header explains that GCC 12 mishandles temporaries in a `co_await` operand. The early error returns stay outside the helper, because they report a text and never set `heard`.

I also considered wrapping everything after the join in a condition, so that `JoinOnly` falls through to the single ending at the bottom. That would avoid a helper, but it would indent the channel, handshake and password steps by another level for the sake of one script. An early return that calls a named coroutine is easier to read and leaves those steps alone.

The second repetition is in the virtual-time block. Its three loops differ in their conditions and durations, but each body is an `advance` followed by a `sleep_for`. The real sleep gives the other threads a chance to act on the new virtual time, so the two calls belong together. A local lambda `step` with a virtual and a real duration states that pair once, and each loop shrinks to its condition and its two numbers. A lambda is enough, because this block is the place that owns the pairing and `vt` is already in scope. The separate 100 ms pause stays a plain sleep, since it deliberately moves no virtual time.

The numbers have to come out the same. For a row with a limit of 30s, the middle loop runs while `t` is below 29s, so it makes 29 advances of one second with a 5 ms sleep after each. Under the new lines it calls `step(1s, 5ms)` 29 times, which gives the same 29 virtual seconds. In the last loop, iterations 0 to 3 advance by one second and later ones by 1 ms, each with a real sleep of 1 ms. The expression `i < 4 ? 1s : 1ms` already has the type milliseconds, so it fits the lambda's parameter without loss, and a whole second converts implicitly as well.

The comment above `scripted_host` needs attention too. It says `heard` is set once the HELLO, or with `NoDisplayInfo` the whole handshake, is through. With `JoinOnly` the host reads no HELLO and raises the flag as soon as it has joined signaling. I add that case to the comment, since it is the part a reader would get wrong when choosing a script for a new row.

No new row is needed, because the existing checks already pin down what could go wrong. An ending that returned anything but an empty string would fail the comparison on `hosting.get()`. A changed step count could trip the `done` check just before the limit, and `starting.get()` is still compared with the row's result. The bounds of 20000 iterations and all the assertions keep their values and their order.

@@ -54,8 +54,18 @@
   Shape shape_;
 };
 
+// The end of every script: `heard` first, since the test waits for it, then the host stays
+// until signaling ends.
+Awaitable<std::string> stay_until_signaling_ends(rc::SignalingClient& client, std::atomic<bool>& heard) {
+  heard = true;
+  auto ending = client.await_signaling_task();
+  (void)co_await std::move(ending);
+  co_return "";
+}
+
 // The host's side of one session; ends when signaling does. `heard` is set once the
-// controller's HELLO (or, with NoDisplayInfo, the whole handshake) is through.
+// controller's HELLO (or, with NoDisplayInfo, the whole handshake) is through; with JoinOnly,
+// once the host has joined signaling.
 Awaitable<std::string> scripted_host(Hosting& h, Script script, std::atomic<bool>& heard) {
   auto in = h.inputs();
   auto listening = rc::host_listen_once(*in.listen);
@@ -71,10 +81,8 @@
   if (!connected) co_return "host signaling: " + display_message(connected.error());
   rc::SignalingClient client = std::move(*connected);
   if (script == Script::JoinOnly) {
-    heard = true;
-    auto ending = client.await_signaling_task();
-    (void)co_await std::move(ending);
-    co_return "";
+    auto staying = stay_until_signaling_ends(client, heard);
+    co_return co_await std::move(staying);
   }
   auto taking = client.take_data_channels();
   auto channels = co_await std::move(taking);
@@ -106,10 +114,8 @@
       (void)co_await std::move(sending);
     }
   }
-  heard = true;
-  auto ending = client.await_signaling_task();
-  (void)co_await std::move(ending);
-  co_return "";
+  auto staying = stay_until_signaling_ends(client, heard);
+  co_return co_await std::move(staying);
 }
 
 // The controller's identity and the start's context against the host's rendezvous server.
@@ -260,26 +266,22 @@
     });
 
     if (vt) {
+      // Moves virtual time, then gives the other threads real time to act on it.
+      auto step = [&vt](std::chrono::milliseconds virtual_time, std::chrono::milliseconds real_time) {
+        vt->advance(virtual_time);
+        std::this_thread::sleep_for(real_time);
+      };
       // Virtual time moves with real time until the host has the HELLO, then in steps of a
       // second: the start runs just before its limit and ends just after it.
-      for (int i = 0; i < 20000 && !heard && !done; ++i) {
-        vt->advance(1ms);
-        std::this_thread::sleep_for(1ms);
-      }
+      for (int i = 0; i < 20000 && !heard && !done; ++i) step(1ms, 1ms);
       ASSERT_TRUE(heard.load());
-      for (auto t = 0s; t < *row.limit - 1s; t += 1s) {
-        vt->advance(1s);
-        std::this_thread::sleep_for(5ms);
-      }
+      for (auto t = 0s; t < *row.limit - 1s; t += 1s) step(1s, 5ms);
       std::this_thread::sleep_for(100ms);
       // (The drop came with the HELLO.)
       if (!row.drop) {
         EXPECT_FALSE(done.load()) << "ended before its limit";
       }
-      for (int i = 0; i < 20000 && !done; ++i) {
-        vt->advance(i < 4 ? 1s : 1ms);
-        std::this_thread::sleep_for(1ms);
-      }
+      for (int i = 0; i < 20000 && !done; ++i) step(i < 4 ? 1s : 1ms, 1ms);
     }
     EXPECT_EQ(starting.get(), row.result);
     EXPECT_EQ(hosting.get(), "");
